After one failed write to disk, flush() in the settings store keeps returning false, even when the cause has gone and a later flush writes everything. Its result should describe the current attempt, so callers can tell recovered settings from unsaved ones.

At present flush() calls sync() on settings_ and then compares status() with QSettings::NoError. QSettings documents status() as the first error the object has met, and sync() does not reset it. The comparison therefore answers whether this object has ever failed, not whether this flush failed. The KeyValueStore contract says that flush() returns false when writing failed and that the values stay in memory, so a caller may reasonably try again later. Today that retry can write the file and still be reported as a failure.

QSettings has no public function to clear its status, so I need a different object. Two QSettings objects on the same file in one process share their values, including those not yet written, and a new object starts with no recorded error. When the status already holds an error, flush() can therefore bind a fresh QSettings to settings_->fileName() and sync that one. The order matters: the new object must exist before the old one is destroyed, because otherwise the unwritten values could be lost. Assigning the result of a helper to settings_ gives that order. Ignoring status() after the first failure would be simpler, but it would hide a second real failure.

Take a full disk as an example. The first flush() gets AccessError and returns false, both now and after the change. Space is then freed and flush() is called again. With the present lines sync() writes the file, but status() is still AccessError and the result is false. With the new lines the old error triggers the replacement, the pending values are written, status() is NoError and the result is true. If the disk is still full, the fresh object meets AccessError itself and the result is still false.

When no error is recorded, flush() keeps the same object and does what it does today. The null check on settings_ comes first, so an unopened store still returns false. A test should make the target unwritable, put a record, expect false twice, restore access and expect true. It should then read the record through a second store, which proves that the pending values survived the replacement. How to make the target unwritable probably differs between platforms.

@@ -10,6 +10,14 @@
 namespace {
 // Marks a record that has no values yet, so that it still exists on disk.
 const QString EMPTY_RECORD_MARK = QStringLiteral("recordExists");
+
+// QSettings::status() keeps the first error for the life of the object, even when a later sync works.
+// A second object on the same file shares the values not written yet, but starts without that error.
+// The caller must keep the given object alive until this returns, or those values could be lost.
+std::unique_ptr<QSettings> withoutOldError(const QSettings& settings)
+{
+    return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+}
 }  // namespace
 
 QSettingsStore::QSettingsStore(QString folder) : folder_(std::move(folder)) {}
@@ -72,6 +80,9 @@
 {
     if (!settings_)
         return false;
+    // An earlier failure must not speak for this attempt.
+    if (settings_->status() != QSettings::NoError)
+        settings_ = withoutOldError(*settings_);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
